Keyboard input does not get through to the remote screen completely. With Ctrl held, a letter key types a control character, so `RfbScreen::keySymbol()` returns 0 and shortcuts such as Ctrl+C are never sent. F1 to F35, Print, Pause, Menu, Help and the Super keys have no symbol either, while control characters from 0x80 to 0x9f get one that X does not define. Such shortcuts and keys should get their proper X symbols, and control characters should get none. Lock keys and AltGr stay without a symbol. The comment about links should no longer stand over the key code.

`keySymbol()` has two sources for its answer. It looks the Qt key up in a fixed table first, and if the key is missing there, it passes the typed text to `symbolOfText()`. That is enough for plain typing, but it fails for keys whose text does not say which key was pressed.

The most important case is Ctrl with a letter. Qt normally reports Ctrl+C as `Qt::Key_C`, which is 0x43, with the text U+0003. The table has no letters, so the text decides, and `symbolOfText()` returns 0 for any character below 0x20. `sendKey()` drops symbol 0, so the server sees Ctrl go down and come up with nothing in between.

The second gap is in the table itself. It holds editing, cursor and modifier keys, but no function keys, no Print or Pause, no Menu and no Super keys. These usually come with an empty text, so the size check in `symbolOfText()` turns them into 0 as well. A program on the remote screen that uses F5 or a context menu key cannot be operated from here.

There is also a smaller error in the opposite direction. The comment in `symbolOfText()` says that control characters give 0, but the condition only rejects values below 0x20 and the value 0x7f. U+0085 therefore passes and becomes symbol 0x85, which X does not define. Since I need a clear notion of a control character anyway, I put the full range into `isControl()` and use it in both places where the question arises.

For the Ctrl case I fall back to the Qt key when the text contains no printable character. Qt uses the Unicode code point, in upper case, as the key code of a character key, and its special keys start at 0x01000000. A key code between 0 and `QChar::LastValidCodePoint` can therefore be read as a character, and anything larger gives 0. This needs no table of letters, and it covers letters outside Latin-1 too.

The character has to be put into lower case first. If I sent 0x43 for Ctrl+C, a server could take the capital letter as a request for Shift and act on Ctrl+Shift+C instead. `keySymbol()` is not told which modifiers are held, so it cannot choose the case itself. Shift has its own table entry and is sent as a key, so the lower case letter combined with a held Shift still describes the shifted shortcut.

Another way would be to undo the control character arithmetically, by adding 0x60 to U+0003 to get 0x63. I decide against it because the mapping is ambiguous: U+001B can come from Escape or from Ctrl with the left bracket, and an empty text leaves nothing to calculate from. The key code answers both cases. It also keeps Return and Tab correct, because the table is still consulted before any text.

With the new code, Ctrl+C misses the table and is outside the function key range. Its text consists of control characters alone, so `symbolOfCharacterKey()` turns 0x43 into 0x63 and `symbolOfCharacter()` returns 0x63. A plain c arrives with the text "c", gives 0x63 today and still does, because a printable text continues to decide. A euro sign also keeps its 0x010020ac.

I calculate the function keys instead of listing them. Qt and X both number F1 to F35 consecutively, so the distance from `Qt::Key_F1` added to 0xffbe is the symbol. F5 has a distance of 4 and gives 0xffc2, where today its empty text gives 0. Thirty-five further table entries would only repeat this rule and offer more chances for a typing error.

The remaining named keys belong in the table, because there is no common rule between their Qt codes and their X symbols. `Qt::Key_Meta` and `Qt::Key_Super_L` both get 0xffeb, since Qt can report the same physical key under either name. I leave out Caps Lock, Num Lock, Scroll Lock and AltGr on purpose. The local keyboard layout has already applied Caps Lock, Num Lock and AltGr to the text of the other keys, and a second toggle on the server could reverse the effect. Scroll Lock changes no text, but its state would also be kept twice.

The fallback must not invent a symbol where the caller gives no key. The host desk tool and the unit test call `keySymbol()` with key 0 and a single character. If that character is printable, the text decides as before. If it is a control character, key 0 is itself a control character under `isControl()`, so the result is 0, as it is today for those below 0x20. A text of several printable characters also still gives 0.

The desktop keyboard passes the key and text of its event to `keySymbol()` and sends the result, so it benefits without any change. It will now forward combinations that used to end at symbol 0. It still has to be checked whether the panel relies on 0 to keep some of these combinations for itself. I expect that it does not, because local shortcuts are probably handled before the key event reaches it.

The long comment above `symbolOfText()` describes the life of an `RfbLink` and has nothing to do with keys. With more key functions following it, it would mislead even more. Its subject is the serial and the queued calls in `connectNow()`, so I move it there, in front of the shorter comment on the same subject, and give each key function a comment of its own.

A test can call `keySymbol()` directly, without a server. It should pin `Qt::Key_C` with U+0003 to 0x63, and the same key with an empty text to 0x63 as well. For function keys the two ends matter most: F1 is 0xffbe and F35 is 0xffe0. U+0085 with key 0 should give 0, and so should `Qt::Key_CapsLock` with an empty text. Return with the text "\r" should stay at 0xff0d, which shows that the table still comes before the text.

@@ -7,26 +7,63 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // Symbols of characters beyond Latin-1 are their code points, marked.
 const quint32 UnicodeMark = 0x01000000;
 
-// Keeps one RfbLink at a time for the owning thread. start() makes the first link, and a new one
-// follows each time the backoff comes due after a link has ended. Link callbacks arrive in the
-// link's thread and are posted as queued calls tagged with a serial, so takeChange() and takeEnd()
-// run in this object's thread and only for the current link. A link counts as connected once it
-// gives its first non-empty change, which also resets the backoff. When a link ends, its last
-// image is kept, the link is dropped, and another attempt is scheduled while the screen is
-// started.
+// The symbol of F1. Qt and X both number the function keys up to F35 without a gap.
+const quint32 FirstFunctionSymbol = 0xffbe;
+
+// The control characters are those below the space, and those from delete up to 0x9f.
+bool isControl(uint character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// The symbol of one character; control characters give 0. For example, 'é' (0xe9) stays 0xe9,
+// while '€' (0x20ac) becomes 0x010020ac.
+quint32 symbolOfCharacter(uint character)
+{
+    if (isControl(character))
+        return 0;
+    return character < 0x100 ? character : UnicodeMark | character;
+}
+
+// The symbol of a function key; 0 for every other key.
+quint32 symbolOfFunctionKey(int qtKey)
+{
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F35)
+        return 0;
+    return FirstFunctionSymbol + quint32(qtKey - Qt::Key_F1);
+}
+
+// The symbol of a key that stands for a character, whatever it types at the moment; 0 for every
+// other key. Qt names such a key by the code point of its capital letter, and its special keys lie
+// beyond Unicode. The small letter is the one to send: a capital could be taken for a request for
+// Shift, which is sent as a key of its own when it is held. For example, Key_C (0x43) gives 0x63.
+quint32 symbolOfCharacterKey(int qtKey)
+{
+    if (qtKey < 0 || qtKey > int(QChar::LastValidCodePoint))
+        return 0;
+    return symbolOfCharacter(QChar::toLower(uint(qtKey)));
+}
+
+// Whether a text is empty or has control characters alone, as that of a letter key has while Ctrl
+// is held: such a text does not tell which key it was.
+bool hasNothingPrintable(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isControl);
+}
+
+// The symbol of the character that a text consists of; 0 unless it is exactly one code point.
 quint32 symbolOfText(const QString& text)
 {
     const QVector<uint> characters = text.toUcs4();
-    // Only a text of exactly one code point gives a symbol, and control characters give 0. For
-    // example, 'é' (0xe9) stays 0xe9, while '€' (0x20ac) becomes 0x010020ac.
-    if (characters.size() != 1 || characters.first() < 0x20 || characters.first() == 0x7f)
-        return 0;
-    return characters.first() < 0x100 ? characters.first() : UnicodeMark | characters.first();
+    return characters.size() == 1 ? symbolOfCharacter(characters.first()) : 0;
 }
 
 } // namespace
@@ -61,6 +98,14 @@
     takeEnd(QStringLiteral("the connection was ended"));
 }
 
+// RfbScreen keeps one RfbLink at a time for the owning thread. start() makes the first link, and a
+// new one follows each time the backoff comes due after a link has ended. Link callbacks arrive in
+// the link's thread and are posted as queued calls tagged with a serial, so takeChange() and
+// takeEnd() run in this object's thread and only for the current link. A link counts as connected
+// once it gives its first non-empty change, which also resets the backoff. When a link ends, its
+// last image is kept, the link is dropped, and another attempt is scheduled while the screen is
+// started.
+//
 // The link's thread posts to this one. What a link posted before it was let go must not be taken
 // for its successor's.
 void RfbScreen::connectNow()
@@ -142,7 +187,8 @@
 
 void RfbScreen::sendKey(quint32 keySymbol, bool isDown)
 {
-    // Symbol 0 is what keySymbol() gives for keys that have none, and it is never sent.
+    // Symbol 0 is what keySymbol() gives for keys that have none, the lock keys among them, and it
+    // is never sent.
     if (m_bConnected && keySymbol != 0)
         m_link->sendKey(keySymbol, isDown);
 }
@@ -155,6 +201,8 @@
 
 quint32 RfbScreen::keySymbol(int qtKey, const QString& text)
 {
+    // The lock keys and AltGr are left out on purpose. The text of the other keys already has what
+    // they do to it, and a lock that is kept at both ends could undo itself.
     static const QMap<int, quint32> symbols = {
         {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Return, 0xff0d},
         {Qt::Key_Enter, 0xff8d},     {Qt::Key_Escape, 0xff1b},   {Qt::Key_Delete, 0xffff},
@@ -162,10 +210,20 @@
         {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
         {Qt::Key_PageUp, 0xff55},    {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},
         {Qt::Key_Shift, 0xffe1},     {Qt::Key_Control, 0xffe3},  {Qt::Key_Alt, 0xffe9},
-        {Qt::Key_Backtab, 0xfe20},
+        {Qt::Key_Backtab, 0xfe20},   {Qt::Key_Clear, 0xff0b},    {Qt::Key_Pause, 0xff13},
+        {Qt::Key_SysReq, 0xff15},    {Qt::Key_Select, 0xff60},   {Qt::Key_Print, 0xff61},
+        {Qt::Key_Execute, 0xff62},   {Qt::Key_Menu, 0xff67},     {Qt::Key_Cancel, 0xff69},
+        {Qt::Key_Help, 0xff6a},      {Qt::Key_Meta, 0xffeb},     {Qt::Key_Super_L, 0xffeb},
+        {Qt::Key_Super_R, 0xffec},   {Qt::Key_Hyper_L, 0xffed},  {Qt::Key_Hyper_R, 0xffee},
     };
+    // Keys in the table take their symbol from it, whatever they type: Return, for example, types
+    // a control character.
     const auto symbol = symbols.constFind(qtKey);
-    // Keys in the table take their symbol from it. Any other key falls back to the character it
-    // types.
-    return symbol == symbols.constEnd() ? symbolOfText(text) : *symbol;
-}
+    if (symbol != symbols.constEnd())
+        return *symbol;
+    if (const quint32 functionSymbol = symbolOfFunctionKey(qtKey))
+        return functionSymbol;
+    // Any other key falls back to the character it types, which follows the keyboard layout and
+    // Shift, and to the key itself if it types none.
+    return hasNothingPrintable(text) ? symbolOfCharacterKey(qtKey) : symbolOfText(text);
+}
